The bubble test on the chat screen's page covers one exchange only: a message from the partner, then one from the user. It would still pass if both bubbles stood on the same side of the screen, if both messages shared one bubble, or if they appeared in the wrong order. Please have it also check that the partner's bubbles are at the left and the user's at the right, and that each message stands below the previous one in its own bubble. Cover two partner messages in a row and a user who writes first. Keep the existing checks.

EachMessageLiesInItsBubbleBelowTheBar puts two fixed messages on the screen, "Hello from the partner" from Ann and "Hi Ann" from the user, and asserts that entryCount() is 2. It then judges each message on its own: a bubble must hold the text, the same bubble must hold the sender line, and the bubble's top must not lie above the bar's bottom edge. No check relates one message to the other, and none looks at the horizontal position of a bubble.

That leaves out much of what makes a chat readable. The screen promises the partner's messages at the left and the user's at the right, and a reader tells the speakers apart largely by that. If the layout lost the distinction, every check around holder would still succeed, because a bubble at the wrong side can hold its text and sender line perfectly well.

Some example boxes make this concrete. Assume a bar from 0 to 320 across, a partner bubble from 10 to 210 and a user bubble drawn by mistake from 10 to 90. Under the present lines, holder->Holds(line) and EXPECT_GE(holder->t, bar.b) both pass for the user's message. Under the new lines its left gap is 10 and its right gap is 230, so the check that the right gap is the smaller one fails and prints the box. With the user bubble from 230 to 310, the gaps are 230 and 10, and the check passes.

The second gap is sharing. If a single stretched bubble covered both messages, holder could be that same bubble for each of them, and the existing checks would be content. I therefore remember the bubble and the text box of the message above. The current text must start no higher than the bottom of the text above, and the bubble above must not hold it. For instance, if the text above ends at 100, a text starting at 150 passes the order check and one starting at 80 fails it.

I compare the text boxes for the order and do not require one bubble to end before the next begins. Whether neighbouring bubble images may touch or overlap slightly is a matter of styling that nothing in this test settles. Text order together with a bubble of its own is what a reader depends on, and those two checks do not tie the test to exact spacing between rows.

For the sides I measure against the bar instead of a fixed number. The bar's box is already read from the page and is in the same pixels as the bubbles, so no screen width has to be written into the test. Comparing the two gaps also avoids asserting a margin, which the screen chooses by device and orientation. This relies on the bar spanning the screen's width, as a navigation bar does.

The two further situations need the same measuring: open the page, evaluate the script, take the screenshot and decode it. Copying that into three tests would be the worst outcome, since a later correction would have to be made three times. I therefore turn the body of the present test into a fixture method that takes the talk as a list of messages, and the tests shrink to the talk they are about. The existing test keeps its name and its two messages.

Each message in that list carries its text, the name and whether it is incoming. The method sends incoming messages through ReceivedChatMessage and the user's through DisplayChatMessage with false, which are the calls the test makes today. The expected side thus comes from the test's own input and not from the cell, so the screen cannot confirm its own mistake.

The count check has to follow: entryCount() is compared with talk.size(), which is still 2 for the existing talk. While the rows are read I also compare each cell's text with the talk's text at the same index. Without that, talk[row].incoming could be applied to the wrong message if the list ever reordered its entries, and the failure about sides would be misleading.

The wait before measuring is tied to the old messages as well, since it looks for "Hi Ann". It has to wait for the last message of whichever talk is running, so it uses talk.back().text. For the existing talk that is the same string. In the talk where the user writes first it becomes "Hello from the partner".

The texts returned by the page are keyed by title, which matters more with longer talks. Two partner messages with the same name and the same time would have equal sender lines and collapse into one key, and a box would then be compared with the wrong bubble. So the consecutive partner messages carry the names Ann and Bob, and no talk has more than one nameless message from the user. The comment on the fixture method states this rule for whoever writes the next talk.

A comment alone is easy to miss, so the method also asserts that the number of text boxes equals the number of titles before it judges anything. The talk of three messages gives 6 titles, and two equal sender lines would leave at most 5 boxes, which stops the test at once. A title that no element shows is caught by the same assertion. The isMember check for each message stays as it is.

The first message has nothing above it. I let textAbove and bubbleAbove start as boxes of all zeros: a visible text below the bar starts at or below 0, and an empty box at the corner cannot hold it. That saves a special case for row 0. Both variables are updated only after the current message has been compared, so a message is never compared with itself.

The talks are deliberately short. The two added ones have three and two messages of a few words each, which should fit in the list without scrolling, so that all boxes are on the page at the same time. Two partner messages in a row pin down that neighbours on the same side still get separate bubbles, where the left and right checks alone would say nothing. The user writing first shows that the side depends on the speaker and not on the row. The sender line, bar and pixel checks run for both added talks too, because they are part of the shared method.

@@ -26,8 +26,9 @@
 // The fixture sets up a world with the screen pushed and the chat possible, and the tests then
 // open the page and go on from there. Selectors are built from a view's own frame, so a view and
 // its drawn element are matched by place. What the browser does reaches the screen through the
-// main queue, which a test has to run before it reads the result. The second test sets the cells'
-// texts against boxes measured in the page and pixels of a screenshot.
+// main queue, which a test has to run before it reads the result. The bubble tests each say a short
+// talk to the screen and set the cells' texts against boxes measured in the page and pixels of a
+// screenshot.
 std::string Number(double value) {
   char text[32];
   // A whole number prints without a decimal part, so 320.0 gives 320, and the selector must match
@@ -117,6 +118,16 @@
     if (world.screen) world.TearDown();
     ScreenPageTest::TearDown();
   }
+  // One message of a talk; its sender line starts with the name, which is empty for the user.
+  struct Said {
+    std::string text;
+    std::string name;
+    bool incoming = false;
+  };
+  // Says the talk to the empty chat, opens the page and expects each message in its bubble. The
+  // sender lines have to differ, so a talk gives each partner message another name and has at most
+  // one message without a name.
+  void ExpectTalkInBubbles(const std::vector<Said>& talk);
   ChatScreenWorld world;
 };
 
@@ -152,16 +163,23 @@
   Shot("chat");
 }
 
-// The partner's message and the user's: each text with its sender line and
-// time lies inside its own bubble, and the bubbles below the navigation bar;
+// Each text with its sender line and time lies inside its own bubble, and the
+// bubbles below the navigation bar, the partner's at the left and the user's
+// at the right; the texts follow each other down the page in the order said;
 // the screenshot shows each bubble drawn behind its text (not the list's
 // blue).
-TEST_F(ChatScreenPageTest, EachMessageLiesInItsBubbleBelowTheBar) {
-  world.screen->ReceivedChatMessage(PlatformString::StringWithUtf8("Hello from the partner"),
-                                    PlatformString::StringWithUtf8("Ann"));
-  world.screen->DisplayChatMessage(PlatformString::StringWithUtf8("Hi Ann"), PlatformString::StringWithUtf8(""), false);
+void ChatScreenPageTest::ExpectTalkInBubbles(const std::vector<Said>& talk) {
+  for (const Said& said : talk) {
+    const PlatformStringRef text = PlatformString::StringWithUtf8(said.text);
+    const PlatformStringRef name = PlatformString::StringWithUtf8(said.name);
+    if (said.incoming) {
+      world.screen->ReceivedChatMessage(text, name);
+    } else {
+      world.screen->DisplayChatMessage(text, name, false);
+    }
+  }
   ui.Pump();
-  ASSERT_EQ(world.screen->entryCount(), 2u);
+  ASSERT_EQ(world.screen->entryCount(), talk.size());
   std::vector<std::pair<std::string, std::string>> messages;  // text, sender line
   Json::Value titles(Json::arrayValue);
   for (size_t row = 0; row < world.screen->entryCount(); ++row) {
@@ -171,12 +189,14 @@
     // The sender line contains the time, so it is read from the cell and not spelled out here.
     messages.emplace_back(cell->messageView->text()->ToUtf8(), cell->senderLabel->text()->ToUtf8());
     titles.append(messages.back().first);
-    // The titles become the keys of the texts kBoxes returns, so they must differ; the two sender
-    // lines do, as one starts with the name.
+    // The titles become the keys of the texts kBoxes returns, so they must differ; the sender lines
+    // do, as the names they start with differ.
     titles.append(messages.back().second);
+    // The rows keep the order of the talk, so a row's number also finds who said it.
+    EXPECT_EQ(messages.back().first, talk[row].text);
   }
   ASSERT_TRUE(OpenPage());
-  ASSERT_TRUE(WaitShown("textview", "Hi Ann"));
+  ASSERT_TRUE(WaitShown("textview", talk.back().text));
   ASSERT_TRUE(browser->WaitFor("[data-image=\"stretched\"]")) << browser->error();
   Json::StreamWriterBuilder writer;
   // Without indentation the titles come out as one line, which serves as the argument in the
@@ -195,7 +215,14 @@
   // is pixel 200. A ratio that is absent or 0 counts as 1.
   const double scale = boxes["scale"].asDouble() > 0 ? boxes["scale"].asDouble() : 1;
 
-  for (const auto& [text, sender] : messages) {
+  // Two equal titles, or one that no element shows, leave fewer boxes than titles.
+  ASSERT_EQ(boxes["texts"].size(), titles.size());
+  // The boxes of the message above the current one. Before the first message they are all zeros,
+  // which no text below the bar can collide with.
+  Box textAbove;
+  Box bubbleAbove;
+  for (size_t row = 0; row < messages.size(); ++row) {
+    const auto& [text, sender] = messages[row];
     SCOPED_TRACE(text);
     // kBoxes leaves out a title it finds no element for, and its box would read as all zeros.
     ASSERT_TRUE(boxes["texts"].isMember(text) && boxes["texts"].isMember(sender));
@@ -213,6 +240,20 @@
     ASSERT_TRUE(holder) << "no bubble holds the text at " << shown.Print();
     EXPECT_TRUE(holder->Holds(line)) << "the sender line " << line.Print() << " outside its bubble " << holder->Print();
     EXPECT_GE(holder->t, bar.b);
+    // The bar spans the screen, so its ends stand for the screen's sides: the partner's bubble is
+    // nearer the left one, the user's nearer the right one.
+    const double leftGap = holder->l - bar.l;
+    const double rightGap = bar.r - holder->r;
+    if (talk[row].incoming) {
+      EXPECT_LT(leftGap, rightGap) << "the partner's bubble " << holder->Print() << " is not at the left";
+    } else {
+      EXPECT_LT(rightGap, leftGap) << "the user's bubble " << holder->Print() << " is not at the right";
+    }
+    // Each message stands below the one before it, in a bubble of its own.
+    EXPECT_GE(shown.t, textAbove.b) << shown.Print() << " is not below the text " << textAbove.Print();
+    EXPECT_FALSE(bubbleAbove.Holds(shown)) << shown.Print() << " lies in the bubble above " << bubbleAbove.Print();
+    textAbove = shown;
+    bubbleAbove = *holder;
     // The bubble is drawn over its whole box: in its middle, below the text.
     const auto x = static_cast<std::uint32_t>((holder->l + holder->r) / 2 * scale);
     // Eight of the page's pixels above the bubble's bottom edge, scaled to the screenshot.
@@ -226,4 +267,21 @@
   }
 }
 
+// The partner's message and the user's answer.
+TEST_F(ChatScreenPageTest, EachMessageLiesInItsBubbleBelowTheBar) {
+  ExpectTalkInBubbles({{"Hello from the partner", "Ann", true}, {"Hi Ann", "", false}});
+}
+
+// Neighbours on the same side do not share a bubble.
+TEST_F(ChatScreenPageTest, TwoPartnerMessagesInARowLieInBubblesOfTheirOwn) {
+  ExpectTalkInBubbles({{"Hello from the partner", "Ann", true},
+                       {"Are you there", "Bob", true},
+                       {"Hi Ann", "", false}});
+}
+
+// The side follows who speaks, not the row the message is in.
+TEST_F(ChatScreenPageTest, TheSidesHoldWhenTheUserWritesFirst) {
+  ExpectTalkInBubbles({{"Is anyone there", "", false}, {"Hello from the partner", "Ann", true}});
+}
+
 }  // namespace oxtest::chat_screen_page_test
